Opening a binary file mixes the choice of save-area or bundled path, and the translation of the script's mode number into open letters, into the body of F_FileBinOpen. The write-path mapping is spelled out twice and the mode letters sit in a nested conditional. Make both rules readable on their own, each stated once, with the same files opened, the same messages and the same handles as today.

F_FileBinOpen does two small translations in the middle of its own sequence. The first turns name into a full path with a three-way if chain: a save-area copy gives LoadSave_MapWritePath, a bundled file gives LoadSave_MapReadPath, and a name found in neither gives LoadSave_MapWritePath again. The second turns mode into letters for BufferFile_Open with a conditional nested inside another, on the same line as the call and behind a test for an empty path. Both path and file are also declared first and assigned later, so a reader has to follow several branches to learn what each one holds.

The chain really has two outcomes, not three. The read path is right in exactly one case: the save area has no copy and the bundle has one. Everything else takes the write path. I want to say that as one condition in a small helper, PathToOpen, and to put the mode rule in a second one, OpenLetters, written as plain returns. Collapsing the chain inside the handler would remove the repeated mapping, but the handler would still mix the lookup rules with the order of its steps. A lookup table for the letters does not suit the rule, because any number other than 0 and 1 means both reading and writing.

The order of the calls matters, so I keep it. LoadSave_SaveFileExists is asked first, and LoadSave_BundleFileExists only when the first answer is false, which the && preserves. One mapping function runs per open, as now. That counts because LoadSave_MapWritePath writes a console message when it refuses a name, and calling it speculatively could add a message for a file that is only in the bundle. A refused name still gives an empty path, BufferFile_Open is still skipped for it, and the existing !file branch still reports it. File_CreateDirectoryOf stays between the mapping and the open, and still runs only when mode is not 0.

Take "level.bin" present in both areas, opened with mode 0. The present chain stops at its first test and picks the write path, then passes "rb". With the helper, the first half of the condition is false, the bundle is not asked, and the result is the same write path and "rb". If "level.bin" is only in the bundle, both forms pick LoadSave_MapReadPath. For the modes, 1 gives "wb", while 2 and -1 both give "rw", before and after.

The two helpers have no other callers and belong in the file's unnamed namespace, just ahead of F_FileBinOpen, so no header changes. The comments about the save area winning and about the mode numbers move with the rules they describe. A test should pin down the four combinations of save and bundle presence, the letters for modes 0, 1 and some other number, and a refused name, which must yield -1 with the refusal message appearing once.

@@ -26,6 +26,24 @@
     return slot;
 }
 
+// The full path that a script's file name opens; empty when the name is refused. A copy in the
+// save area wins over the bundled one. A name found in neither gets the write path, so a new file
+// lands in the save area.
+std::string PathToOpen(const char* name)
+{
+    const bool onlyBundled = !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name);
+    return onlyBundled ? LoadSave_MapReadPath(name) : LoadSave_MapWritePath(name);
+}
+
+// The BufferFile_Open letters for a script's mode: 0 opens for reading, 1 for writing, and any
+// other number for both.
+const char* OpenLetters(int mode)
+{
+    if (mode == 0) return "rb";
+    if (mode == 1) return "wb";
+    return "rw";
+}
+
 void F_FileBinOpen(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Remains the answer when no slot is free or the file cannot be opened.
@@ -39,17 +57,11 @@
     }
     const char* name = Arg_GetString(args, 0);
     const int mode = Arg_GetInt32(args, 1);
-    std::string path;
-    // A copy in the save area wins over the bundled one. A name found in neither gets the write
-    // path, so a new file lands in the save area.
-    if (LoadSave_SaveFileExists(name)) path = LoadSave_MapWritePath(name);
-    else if (LoadSave_BundleFileExists(name)) path = LoadSave_MapReadPath(name);
-    else path = LoadSave_MapWritePath(name);
+    const std::string path = PathToOpen(name);
     // Mode 0 only reads, so it must not leave new folders behind.
     if (mode != 0) File_CreateDirectoryOf(path);
-    BufferFile* file = nullptr;
-    // Mode 0 opens for reading, 1 for writing, and any other number for both.
-    if (!path.empty()) file = BufferFile_Open(path.c_str(), mode == 0 ? "rb" : mode == 1 ? "wb" : "rw");
+    // A refused name has an empty path and counts as a failed open.
+    BufferFile* file = path.empty() ? nullptr : BufferFile_Open(path.c_str(), OpenLetters(mode));
     if (!file) {
         Console_Output()->Output("Error opening binary file %s\n", name ? name : "");
         return;
